The tests hold a list of extended keys: the cursor block, Insert and Delete, keypad Divide and Num Lock. They check each key's virtual-key code and scan code, but the list says nothing of the key's name, nor which key shares its scan code. A mix-up between Page Up and keypad 9, for example, could go unnoticed. Please cover every key on that list by name, and check that it translates and polls separately from the key sharing its scan code. Key names should also be checked with the repeat, Alt and release bits that real key messages carry.

The comment above `ExtendedKeys` says these are the keys that the key names single out, yet the rows only hold an SDL scancode, a virtual-key code and a scan code. The loop over them checks `TranslatePosition` and `SysMapVirtualKey`, and neither result involves a name. So the table describes a property that its own test does not exercise.

That matters because the scan code alone does not identify these keys. Page Up and keypad 9 both have scan code 0x49, and only the extended bit separates them. `SysMapVirtualKey` leaves that bit out by contract, as the comment in the loop says, so the check against `key.Scan` gives the same 0x49 whether or not the program treats Page Up as the extended key. An error in that flag would show up in the name, and this table has no name to compare with.

The natural place for the missing knowledge is the row itself. I add a `Name` and a `Twin` to `ExtendedKey`, where `Twin` is the key that has the same scan code without the extended bit. For the cursor block, Insert and Delete the twins are on the numeric pad. Keypad Divide pairs with the slash key, and Num Lock pairs with Pause. A separate table of names would repeat the twelve codes and could drift from this one.

With the names in place, a new test can follow the whole route from a virtual-key code to a text. It takes the result of `SysMapVirtualKey`, shifts it into bits 16-23, sets bit 24 and asks `SysGetKeyNameText`. I prefer this to writing twelve finished parameters by hand, because it also shows that the two functions fit together: what one returns is what the other expects once the extended bit is supplied.

Take Page Up. Today code 33 gives scan code 0x49 and the loop stops there. In the new test, 0x49 becomes 0x00490000, the extended bit makes it 0x01490000, and the expected text is "PageUp". If the program lost the extended flag for that key, the scan code check would still pass, while the name check would most likely fail with the keypad key's text.

The second gap is in the form of the parameter. The header says that the scan code sits in bits 16-23 and the extended bit is bit 24, and that implies that the remaining bits have no influence. A Windows key message fills those bits: the repeat count is in bits 0-15, the Alt context in bit 29, the previous state in bit 30 and the release in bit 31. The existing name cases end with a row like 0x005B0000, which has none of them set, and the loop passes `c.Param` as it is.

I therefore define `MessageBits` with five values: nothing, a first press, a repeat, a press with Alt and a release. Both the new name test and the existing loop over `cases` combine every parameter with each of them. The first value is zero, so the parameters that are checked today are still checked exactly as they are.

The release value is the most interesting one. For Left GUI the parameter 0x005B0000 becomes 0xC05B0001, which is negative once it is cast to `std::int32_t`. Today that loop passes only the plain 0x005B0000 for this key. Under the new lines the same call also has to return "Left GUI" for the negative value, so a lookup that shifted without masking would be caught, because sign extension would spill into the bits above the scan code.

Two tests now need the same call, so I put it in a small helper, `KeyName`, which returns a `std::string`. It keeps the check on the return value by comparing it with the length of the text in the buffer. The existing loop compared the return value with the length of the expected name. Since the text itself must equal the expected name, the two comparisons together demand the same thing, and no check is lost. The helper starts with an empty buffer, so that a call which fails without writing yields an empty string rather than stale bytes, and the comparison then reports it cleanly.

Translation gets one more line. Beside the check that a key translates to its own code, I require that its twin does not translate to that code. For Up, `TranslatePosition` has to give 38, and for keypad 8 it has to give something else. I only state the inequality there, because the exact codes of the twins are not what this table is about.

Polling is the third place where twins could be confused. `SysIsVirtualKeyDown` takes a virtual-key code, and the header promises an answer about the key with that code. If the implementation went through PC scan codes on the way, keypad 8 and Up would both answer for 0x48. A new test in the `KeyboardState` fixture holds the twin down first and expects the extended key's code to be up, then holds both and expects it to be down.

After that the test releases the twin and keeps the extended key held. The twin's code must now read as up, and among all twelve rows only the held key's own code may read as down. I limit the comparison to the codes in the table on purpose. A sweep over the full range of codes would also assert that no second code may refer to the same key, which the header does not promise. Each pass clears the bytes it set, so the rows do not influence each other.

I considered also checking the names of the twins across the whole table. That would need another column and would state the layout of the numeric pad, which goes beyond this list of extended keys. The loop over `cases` is the place for pairs of that kind, and it gains the message bits for every row it has. For the same reason the new name test asks only for the extended key's own text.

Nothing outside the tests has to change. The only new include is `<string>`, for the return type of `KeyName` and the comparison with a C string. The names are written as SDL spells them, such as "PageUp" in one word and "Numlock", because `SysGetKeyNameText` evidently returns SDL's texts, as "Left GUI" suggests. Failure messages print the virtual-key code or the full parameter in hexadecimal, so that a broken row can be found directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "system/SysKeys.h"
 
@@ -25,6 +26,27 @@
   }
   void TearDown() override { SysSetKeyboardStateSource(nullptr); }
 };
+
+// Bit 24 of a key message's parameter, above the scan code in bits 16-23.
+constexpr std::uint32_t ExtendedBit = 0x01000000;
+
+// What else the parameter carries, none of it part of the name: the repeat
+// count in bits 0-15, Alt in bit 29, the previous state in bit 30 and the
+// release in bit 31.
+constexpr std::uint32_t MessageBits[] = {
+    0x00000000,  // the scan code alone
+    0x00000001,  // a first press
+    0x40000005,  // held down and repeating
+    0x20000001,  // pressed with Alt held
+    0xC0000001,  // released
+};
+
+std::string KeyName(std::uint32_t param) {
+  char name[64] = "";
+  const int n = SysGetKeyNameText(static_cast<std::int32_t>(param), name, sizeof name);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(name))) << std::hex << param;
+  return name;
+}
 
 std::uint32_t TranslatePosition(SDL_Scancode code) {
   return SysTranslateKey(SDL_SCANCODE_TO_KEYCODE(code), code);
@@ -58,24 +80,35 @@
 }
 
 // The keys that the key names single out: the cursor block, Insert and
-// Delete, numeric-pad Divide and Num Lock.
+// Delete, numeric-pad Divide and Num Lock. Twin is the key with the same scan
+// code but without the extended bit.
 struct ExtendedKey {
   SDL_Scancode Code;
   std::uint32_t Vk;
   std::uint32_t Scan;
+  const char* Name;
+  SDL_Scancode Twin;
 };
 constexpr ExtendedKey ExtendedKeys[] = {
-    {SDL_SCANCODE_PAGEUP, 33, 0x49}, {SDL_SCANCODE_PAGEDOWN, 34, 0x51},
-    {SDL_SCANCODE_END, 35, 0x4F},    {SDL_SCANCODE_HOME, 36, 0x47},
-    {SDL_SCANCODE_LEFT, 37, 0x4B},   {SDL_SCANCODE_UP, 38, 0x48},
-    {SDL_SCANCODE_RIGHT, 39, 0x4D},  {SDL_SCANCODE_DOWN, 40, 0x50},
-    {SDL_SCANCODE_INSERT, 45, 0x52}, {SDL_SCANCODE_DELETE, 46, 0x53},
-    {SDL_SCANCODE_KP_DIVIDE, 111, 0x35}, {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0x45},
+    {SDL_SCANCODE_PAGEUP, 33, 0x49, "PageUp", SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_PAGEDOWN, 34, 0x51, "PageDown", SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_END, 35, 0x4F, "End", SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_HOME, 36, 0x47, "Home", SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_LEFT, 37, 0x4B, "Left", SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_UP, 38, 0x48, "Up", SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_RIGHT, 39, 0x4D, "Right", SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_DOWN, 40, 0x50, "Down", SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_INSERT, 45, 0x52, "Insert", SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, 46, 0x53, "Delete", SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_DIVIDE, 111, 0x35, "Keypad /", SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 144, 0x45, "Numlock", SDL_SCANCODE_PAUSE},
 };
 
 TEST(KeyTranslation, EveryNamedKeyHasARowAndItsScanCode) {
   for (const ExtendedKey& key : ExtendedKeys) {
     EXPECT_EQ(TranslatePosition(key.Code), key.Vk) << key.Vk;
+    // The twin shares the scan code, not the virtual-key code.
+    EXPECT_NE(TranslatePosition(key.Twin), key.Vk) << key.Vk;
     // Map type 0 gives the scan code without the extended bit.
     EXPECT_EQ(SysMapVirtualKey(key.Vk), key.Scan) << key.Vk;
   }
@@ -85,8 +118,17 @@
   EXPECT_EQ(SysMapVirtualKey(0x126), 0u);    // not a code
 }
 
+TEST(KeyNameText, EveryExtendedKeyIsNamedFromItsCode) {
+  // From a virtual-key code to a name: the mapped scan code, moved into
+  // place, and the extended bit that map type 0 leaves out.
+  for (const ExtendedKey& key : ExtendedKeys) {
+    const std::uint32_t param = (SysMapVirtualKey(key.Vk) << 16) | ExtendedBit;
+    for (std::uint32_t bits : MessageBits)
+      EXPECT_EQ(KeyName(param | bits), key.Name) << std::hex << (param | bits);
+  }
+}
+
 TEST(KeyNameText, TheExtendedBitChoosesBetweenTwinKeys) {
-  char name[64];
   struct Case {
     std::uint32_t Param;
     const char* Name;
@@ -101,9 +143,8 @@
       {0x005B0000, "Left GUI"},
   };
   for (const Case& c : cases) {
-    const int n = SysGetKeyNameText(static_cast<std::int32_t>(c.Param), name, sizeof name);
-    EXPECT_STREQ(name, c.Name) << std::hex << c.Param;
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.Name)));
+    for (std::uint32_t bits : MessageBits)
+      EXPECT_EQ(KeyName(c.Param | bits), c.Name) << std::hex << (c.Param | bits);
   }
 }
 
@@ -123,6 +164,24 @@
   for (std::uint32_t vk = 0x70; vk <= 0x7B; ++vk)
     EXPECT_EQ(SysIsVirtualKeyDown(vk), vk == 0x73 || vk == 0x79) << vk;
   EXPECT_FALSE(SysIsVirtualKeyDown(0x173));
+}
+
+TEST_F(KeyboardState, ExtendedKeysPollApartFromTheirTwins) {
+  for (const ExtendedKey& key : ExtendedKeys) {
+    // The twin alone does not answer for the extended key.
+    FakeKeys[key.Twin] = 1;
+    EXPECT_FALSE(SysIsVirtualKeyDown(key.Vk)) << key.Vk;
+    FakeKeys[key.Code] = 1;
+    EXPECT_TRUE(SysIsVirtualKeyDown(key.Vk)) << key.Vk;
+
+    // Nor does the extended key answer for its twin, or for another row.
+    FakeKeys[key.Twin] = 0;
+    EXPECT_FALSE(SysIsVirtualKeyDown(TranslatePosition(key.Twin))) << key.Vk;
+    for (const ExtendedKey& other : ExtendedKeys)
+      EXPECT_EQ(SysIsVirtualKeyDown(other.Vk), other.Vk == key.Vk)
+          << other.Vk << " with " << key.Vk << " held";
+    FakeKeys[key.Code] = 0;
+  }
 }
 
 TEST_F(KeyboardState, EveryTranslatedKeyPollsAsItsCode) {
